The pack opener tests give the turn-face-up order only while the cards are in flight, when all of them lie face down, or when all are face up already. Nothing covers a pack in which one card has been turned back, nor a second order given while the cards are still turning over. A regression in either would leave the player with wrongly turned cards and go unnoticed. Please cover both situations. The tests that advance the cards frame by frame should also share one way of doing it, instead of each carrying its own copy.

The turn order has one promise: afterwards every landed card lies face up, and a card that was face up already is left alone. The seven-card test checks this from uniform states only. It gives the order in flight and expects zero cards face up, gives it again after landing and expects all seven, and gives it a last time when all seven are up. In none of these steps do some cards need turning while others do not.

That uniformity hides a class of mistakes. If the dialog decided for the whole pack at once, for instance by looking at the first card, the seven-card test would still pass. With the first card down the whole pack turns, and with the first card up nothing turns, which is what the test expects in both cases. Only a pack with cards in both states separates a decision for each card from a decision for the pack.

A mixed pack is a state the program can reach. The card button documents that a double click flips it, and that a flip goes from back to face and back again. A player who double-clicks a face-up card should therefore end up with one card lying on its face among others that are up, and the next order has to bring back that one card.

The second gap is timing. The seven-card test runs nine frames after each order given to landed cards, which is 2.25 seconds, and a flip lasts two seconds. Each of those orders is therefore finished before the next one is given. An impatient second click on the turn button comes in the middle of a flip. The button's header says that starting a flip answers false while one is running, so a repeated order should change nothing, but no check here pins that down at the level of the dialog.

Both new cases need the cards stepped by hand, and that machinery exists twice as a local lambda named `frames`. The one in the seven-card test walks over all sprites of the dialog. The one in the face-down press test steps the single sprite it holds a reference to. Both set `gDeltaTime` to 0.25, call the sprite's `Update`, and then update the animator when there is one. Two more tests would mean four copies of the same loop.

I therefore move the stepping into the fixture as `StepCards`, built on `mDialog`, which `Load` sets. The general form that loops over all cards is the right one to keep. For the press test it means the same work as before, because that dialog is loaded with the one card type 2, so the loop over the sprites visits exactly the card that the local lambda stepped. The lambda that counts selected sprites becomes `CountFaceUp` for the same reason, since both new cases ask the same question.

I considered calling the dialog's own update instead of stepping the sprites. The existing comment says deliberately that the dialog itself is not updated, and I have no reason to bring more behaviour into these tests than they have now. Stepping sprite and animator directly also keeps the time per frame exact. The arithmetic of the tests depends on that: 12 frames are 3 seconds and 40 frames are 10.

The helper still writes a global. I leave the `ScopedGlobal` in each test that steps cards rather than hiding it inside the helper, because the existing tests state openly which globals they touch, and the press test holds a second one for the double click. The comment on the fixture method says that a caller has to hold `gDeltaTime`. The comment in the seven-card test speaks of "the frame helper below", which would no longer be true, so it names `StepCards` instead.

For the mixed pack I load types 1, 2 and 3, let the cards land with 40 frames, give the order and step nine frames. At that point I assert three cards face up, fatally, because the rest means nothing otherwise. An order given in flight is lost, so this assertion also fails if a card has not landed. Then I flip the middle card back with `StartFlip(false)` and step nine frames, after which the count should be 2 and the middle card should not be selected.

I turn that card back through the sprite and not through a simulated double click. A double click would also bring in the drag, the pane with the details and the mouse state, and the press test is the place for those. `StartFlip` is public, and its header documents a refusal only while a flip or a slide runs, so a resting face-up card should accept it. I assert its answer, so that a refusal shows up there and not as a puzzling count later.

After the next order I read the flip time of the first and third cards before any frame runs, as the seven-card test already does to show that no flip was begun. Both should be 0. Nine frames later the count should be 3 again. With a decision taken from the first card alone, that last count would stay at 2, while the present seven-card test would notice nothing. With an order that flipped every card regardless, the first and third cards would have begun a flip, and the count would end at 1.

For the repeated order the number of frames matters. I give the order, step two frames, give it again, and step seven more. That makes nine frames from the first order, the same 2.25 seconds that the existing test already relies on for a completed flip. If the second order started the flip again, only 1.75 of its two seconds would have passed at the end, and the flip would still be running. Checking that every flip time is 0 catches that, and checking that three cards are face up catches a card that was turned back.

Had I stepped nine frames after the second order, a restarted flip would also have had time to finish, and the test would have accepted it. Two frames before the second order is a deliberate choice as well. Half a second is a quarter of the flip, so the cards have probably not changed to their faces yet and the dialog still sees them as face down. That is the moment when only the refusal of a running flip protects them.

The checks in the two existing tests stay as they are. The sequences of 12, 40, 9, 40 and 9 frames in the seven-card test, and of 40 and 9 frames in the press test, keep their lengths and their places between the same orders. The only difference there is who does the stepping and the counting. The new cases expect nothing about whether a turned-back card is enabled or which picture it shows, because the documented meaning of the selected state already answers what they ask.

@@ -81,6 +81,30 @@
         return Narrow(buffer);
     }
 
+    // Steps every card and its animator by hand, a quarter of a second a frame, without updating
+    // the dialog itself: 12 frames are 3 seconds, 40 are 10. It overwrites gDeltaTime, so a test
+    // that calls it holds that global. A sprite may have no animator, hence the null check.
+    void StepCards(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            for (size_t card = 0; card < mDialog->GetCardCount(); ++card)
+            {
+                CCardSpriteButton* const sprite = mDialog->GetSprite(card);
+                gDeltaTime = 0.25f;
+                sprite->Update();
+                if (sprite->GetAnimator() != nullptr)
+                    sprite->GetAnimator()->Update();
+            }
+    }
+    // A selected sprite is one lying face up.
+    size_t CountFaceUp() const
+    {
+        size_t count = 0;
+        for (size_t card = 0; card < mDialog->GetCardCount(); ++card)
+            count += mDialog->GetSprite(card)->IsSelected() ? 1 : 0;
+        return count;
+    }
+
     CPackOpenerDialog* mDialog = nullptr;
 };
 
@@ -198,52 +222,30 @@
 // the grid of the view, where it rests; a card face up already is left alone.
 TEST_F(CPackOpenerDialogTest, TurningWaitsForCardsToLandAndTheGridPlacesEachCard)
 {
-    // The frame helper below overwrites this global, so its value is held for the length of the
-    // test.
+    // StepCards overwrites this global, so its value is held for the length of the test.
     ScopedGlobal<float> delta{gDeltaTime};
     const std::vector<int32_t> types = {1, 2, 3, 4, 1, 2, 3};
     CPackOpenerDialog& dialog = Load(types);
     auto* const view = dynamic_cast<WScrollView*>(mDialog->FindChildByID('Scro'));
     ASSERT_NE(view, nullptr);
-    // Steps the sprites and their animators by hand, a quarter of a second a frame, without
-    // updating the dialog itself: 12 frames are 3 seconds, 40 are 10. A sprite may have no
-    // animator, hence the null check.
-    const auto frames = [&](int count) {
-        for (int i = 0; i < count; ++i)
-            for (size_t card = 0; card < dialog.GetCardCount(); ++card)
-            {
-                CCardSpriteButton* const sprite = dialog.GetSprite(card);
-                gDeltaTime = 0.25f;
-                sprite->Update();
-                if (sprite->GetAnimator() != nullptr)
-                    sprite->GetAnimator()->Update();
-            }
-    };
-    // A selected sprite is one lying face up.
-    const auto faceUp = [&] {
-        size_t count = 0;
-        for (size_t card = 0; card < dialog.GetCardCount(); ++card)
-            count += dialog.GetSprite(card)->IsSelected() ? 1 : 0;
-        return count;
-    };
     int32_t turn = CPackOpenerDialog::kTurnFaceUp;
     int32_t arrange = CPackOpenerDialog::kArrange;
 
     // Still flying in: the order is lost.
     dialog.HandleCommand(CPackOpenerDialog::kCmdAction, &turn);
-    frames(12);
+    StepCards(12);
     // Three seconds on, no card has turned, so the order given in flight was dropped and not kept
     // for the landing.
-    EXPECT_EQ(faceUp(), 0u);
-    frames(40); // every card has landed
+    EXPECT_EQ(CountFaceUp(), 0u);
+    StepCards(40); // every card has landed
     // Fatal on purpose: a card still sliding would ignore the next order and make the checks after
     // it meaningless.
     for (size_t card = 0; card < dialog.GetCardCount(); ++card)
         ASSERT_FALSE(dialog.GetSprite(card)->IsSliding()) << card;
 
     dialog.HandleCommand(CPackOpenerDialog::kCmdAction, &turn);
-    frames(9);
-    EXPECT_EQ(faceUp(), types.size());
+    StepCards(9);
+    EXPECT_EQ(CountFaceUp(), types.size());
     for (size_t card = 0; card < dialog.GetCardCount(); ++card)
     {
         // Being selected is not enough; the sprite must also have changed its picture to the
@@ -253,7 +255,7 @@
     }
 
     dialog.HandleCommand(CPackOpenerDialog::kCmdAction, &arrange);
-    frames(40);
+    StepCards(40);
     for (size_t card = 0; card < dialog.GetCardCount(); ++card)
     {
         float x = -1.0f;
@@ -274,8 +276,51 @@
     // Read straight after the order, before a frame runs, to show that no flip was begun.
     for (size_t card = 0; card < dialog.GetCardCount(); ++card)
         EXPECT_FLOAT_EQ(dialog.GetSprite(card)->GetFlipTime(), 0.0f) << card;
-    frames(9);
-    EXPECT_EQ(faceUp(), types.size());
+    StepCards(9);
+    EXPECT_EQ(CountFaceUp(), types.size());
+}
+
+// With one card turned back among cards lying face up, the next order turns that card and leaves
+// the others alone.
+TEST_F(CPackOpenerDialogTest, ATurnOrderTurnsOnlyTheCardThatWasTurnedBack)
+{
+    ScopedGlobal<float> delta{gDeltaTime};
+    CPackOpenerDialog& dialog = Load({1, 2, 3});
+    int32_t turn = CPackOpenerDialog::kTurnFaceUp;
+    StepCards(40); // every card has landed
+    dialog.HandleCommand(CPackOpenerDialog::kCmdAction, &turn);
+    StepCards(9);
+    ASSERT_EQ(CountFaceUp(), 3u);
+
+    CCardSpriteButton& middle = *dialog.GetSprite(1);
+    ASSERT_TRUE(middle.StartFlip(false));
+    StepCards(9);
+    EXPECT_FALSE(middle.IsSelected());
+    EXPECT_EQ(CountFaceUp(), 2u);
+
+    dialog.HandleCommand(CPackOpenerDialog::kCmdAction, &turn);
+    // Read before a frame runs: no flip was begun for the two cards lying face up.
+    EXPECT_FLOAT_EQ(dialog.GetSprite(0)->GetFlipTime(), 0.0f);
+    EXPECT_FLOAT_EQ(dialog.GetSprite(2)->GetFlipTime(), 0.0f);
+    StepCards(9);
+    EXPECT_EQ(CountFaceUp(), 3u);
+}
+
+// A second order half a second into the flip neither starts it again nor turns a card back.
+TEST_F(CPackOpenerDialogTest, ASecondOrderDuringTheFlipChangesNothing)
+{
+    ScopedGlobal<float> delta{gDeltaTime};
+    CPackOpenerDialog& dialog = Load({1, 2, 3});
+    int32_t turn = CPackOpenerDialog::kTurnFaceUp;
+    StepCards(40); // every card has landed
+    dialog.HandleCommand(CPackOpenerDialog::kCmdAction, &turn);
+    StepCards(2);
+    dialog.HandleCommand(CPackOpenerDialog::kCmdAction, &turn);
+    // Nine frames from the first order end its flip; a flip started again would still be running.
+    StepCards(7);
+    EXPECT_EQ(CountFaceUp(), 3u);
+    for (size_t card = 0; card < dialog.GetCardCount(); ++card)
+        EXPECT_FLOAT_EQ(dialog.GetSprite(card)->GetFlipTime(), 0.0f) << card;
 }
 
 // A card lying face down ignores the mouse: a press neither shows its details nor picks it up;
@@ -287,16 +332,7 @@
     ScopedGlobal<bool> doubleClick{gMouseDoubleClick};
     CPackOpenerDialog& dialog = Load({2});
     CCardSpriteButton& card = *dialog.GetSprite(0);
-    const auto frames = [&](int count) {
-        for (int i = 0; i < count; ++i)
-        {
-            gDeltaTime = 0.25f;
-            card.Update();
-            if (card.GetAnimator() != nullptr)
-                card.GetAnimator()->Update();
-        }
-    };
-    frames(40); // landed
+    StepCards(40); // landed
     ASSERT_FALSE(card.IsSliding());
     // Hides the pane first, so that a visible pane later can only come from a press.
     dialog.ShowCardDetails(nullptr);
@@ -322,7 +358,7 @@
 
     int32_t turn = CPackOpenerDialog::kTurnFaceUp;
     dialog.HandleCommand(CPackOpenerDialog::kCmdAction, &turn);
-    frames(9);
+    StepCards(9);
     ASSERT_TRUE(card.IsSelected());
     // The press now reports that it was taken, and the name shown comes from the card table
     // written in SetUp.
